The reachability log is hard to use when several devices are checked at once. The lines of one check do not say which address they belong to, and the pass leaves no overall result. Some failure lines also print an error code that is read only after another log line has been written, so the code can be wrong. Please make the log name the address and its result, print the true error code, explain the common ICMP status codes in words, and summarise each pass with its duration. Existing log texts and the reachability results must stay the same.

CheckDeviceActive logs nothing that identifies the device. When it detects a family it calls EchoIPv4 or EchoIPv6 and returns the answer directly, without writing the address or the verdict. CheckDevicesActive runs up to kEchoesAtOnce of these checks at the same time, so the lines of many devices mix in one log. The logger puts a thread id on each line, which groups the lines of one check. Nothing in those lines connects the thread to an address, though.

The second weakness is a real error in the diagnostics. When Icmp().sendEcho returns 0, EchoIPv4 first writes "Call to IcmpSendEcho failed." and only then evaluates GetLastError() for the following line. The logger writes to a file, and any Windows call inside it may replace the thread's last error. The number that reaches the log may therefore belong to the logger and not to the echo. The same order appears in the IPv6 send failure and in the branch where the IPv4 ICMP handle cannot be opened.

I fix this by storing GetLastError() in a local variable as the first statement of each of the three branches, before any WriteLog call. Swapping the two log lines would also work, but it would change the order of existing output and leave the same trap for the next person who adds a line above. The local variable also lets me use the same code twice, once for the number and once for its explanation.

The codes themselves are the next obstacle. After a failed IcmpSendEcho, the last error is often an IP status code such as 11010, and a reply that is not an echo reply carries codes from the same range in its Status field. One function, StatusMeaning, can therefore serve both cases. It covers the codes I expect a device check to produce and returns nullptr for the rest. LogStatusMeaning then writes no line for an unlisted value, which is better than a guessed text. IP_SUCCESS is deliberately unlisted, so a successful reply gets no extra line.

Code 11004 needs care, because the platform uses the same number for "protocol unreachable" over IPv4 and for "prohibited" over IPv6. The text names both meanings, so it is right for either caller. I could pass the family into LogReplies and pick one, but that is too much machinery for one wording. The numeric line stays in any case, so anyone who needs the exact code still has it.

Take an IPv4 device that is switched off. The send returns 0 and the last error is 11010. Today the log prints "IcmpSendEcho returned error:" followed by whatever value the thread holds after the previous WriteLog, which may or may not be 11010. With the change it prints 11010, then "Meaning of 11010: no reply within the time-out", and finally a line saying that this address is not active. For a reply with status 11003, the present output is only the reply count, a heading, "Status = 11003" and the round-trip time. The new output adds "Meaning of 11003: destination host unreachable".

In CheckDeviceActive I write the address before GetIPVersion is called, because that call may have to resolve a name and can itself take time. A failed Winsock start or an undetected family is then also preceded by the address on the same thread. The verdict line follows the echo and repeats the address, so a search for one address finds both the start and the outcome. The address is passed as an argument for %S and never as part of the format, because an IPv6 address with a zone contains a percent sign.

The pass needs its own lines too. CheckDevicesActive ignores the result of RunEachOnItsOwnThread, which is true when all jobs ended. A job that never ran would leave its flag at 0 and look exactly like a silent device. I now log the index range of such a round, but I do not change the flags, since this work concerns diagnostics only. After the last round, one line gives the number of addresses, the elapsed milliseconds from GetTickCount64 and the number that are active. For three addresses of which two answer, it says 3 checked and 2 active. An empty list is reported as 0 addresses.

I leave every existing log text as it is and put the new information on separate lines. Extending "Status = %ld" in place would be shorter, but someone may search the log for the present wording, and a test may compare it. The returned values do not change either: the device list still gets one flag per address in the same order, and an undetected family still gives false after the same message.

A test can pin this down with a replacement ICMP table. A sendEcho that sets the last error to 11010 and returns 0 should produce both that number and its meaning in the log, along with a false result. A reply with status 11003 should also give false and its explanation, while a successful reply should give no meaning line. A pass over a few addresses should show each address with its verdict and a summary with the right counts. The duration should only be checked for being present, since its value varies.

@@ -48,6 +48,29 @@
     HANDLE m_handle;
 };
 
+// Words for the IP status codes a device check is likely to meet; null for success and for any
+// other code. A failed send reports these codes through GetLastError, a reply in its Status.
+const wchar_t* StatusMeaning(ULONG status) {
+    switch (status) {
+        case IP_BUF_TOO_SMALL: return L"reply buffer too small";
+        case IP_DEST_NET_UNREACHABLE: return L"destination network unreachable";
+        case IP_DEST_HOST_UNREACHABLE: return L"destination host unreachable";
+        // IPv6 uses the same number for a destination that is administratively prohibited.
+        case IP_DEST_PROT_UNREACHABLE: return L"destination protocol unreachable (IPv6: prohibited)";
+        case IP_DEST_PORT_UNREACHABLE: return L"destination port unreachable";
+        case IP_REQ_TIMED_OUT: return L"no reply within the time-out";
+        case IP_TTL_EXPIRED_TRANSIT: return L"time to live expired in transit";
+        case IP_GENERAL_FAILURE: return L"general failure";
+        default: return nullptr;
+    }
+}
+
+// Writes no line for a code without a known meaning; the number itself is logged by the caller.
+void LogStatusMeaning(ULONG status) {
+    if (const wchar_t* meaning = StatusMeaning(status))
+        WriteLog(L"\tMeaning of %ld: %s", static_cast<long>(status), meaning);
+}
+
 // Logs the number of replies but the details of the first one only. The casts to long match the
 // %ld in the formats; lineEnds adds the trailing line break that the IPv6 log lines carry.
 void LogReplies(DWORD count, ULONG status, ULONG roundTripMs, bool lineEnds) {
@@ -57,6 +80,7 @@
     WriteLog(lineEnds ? L"\tStatus = %ld\n" : L"\tStatus = %ld", static_cast<long>(status));
     WriteLog(lineEnds ? L"\tRoundtrip time = %ld milliseconds\n" : L"\tRoundtrip time = %ld milliseconds",
              static_cast<long>(roundTripMs));
+    LogStatusMeaning(status);
 }
 
 // Only an echo reply counts: "destination unreachable" and the other error
@@ -71,8 +95,10 @@
     }
     IcmpHandle icmp(Icmp().createFile());
     if (!icmp.ok()) {
+        // Read before the first log line, which may replace the thread's last error.
+        const DWORD error = GetLastError();
         WriteLog(L"\t Unable to open handle.\r\n");
-        WriteLog(L"IcmpCreatefile returned error: %ld\n", static_cast<long>(GetLastError()));
+        WriteLog(L"IcmpCreatefile returned error: %ld\n", static_cast<long>(error));
         return false;
     }
     // The IPv4 echo sends no data, so the buffer needs only the reply record and the slack.
@@ -82,8 +108,10 @@
     // The return value is the number of replies stored, so 0 covers a time-out as well as a failed
     // call, and the buffer is not read then.
     if (count == 0) {
+        const DWORD error = GetLastError();
         WriteLog(L"\tCall to IcmpSendEcho failed.\n");
-        WriteLog(L"\tIcmpSendEcho returned error: %ld\n", static_cast<long>(GetLastError()));
+        WriteLog(L"\tIcmpSendEcho returned error: %ld\n", static_cast<long>(error));
+        LogStatusMeaning(error);
         return false;
     }
     const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
@@ -129,8 +157,10 @@
                                           kEchoDataBytes, &options, reply.data(), static_cast<DWORD>(reply.size()),
                                           kEchoTimeoutMs);
     if (count == 0) {
+        const DWORD error = GetLastError();
         WriteLog(L"\tCall to Icmp6SendEcho2 failed.\n");
-        WriteLog(L"\tIcmp6SendEcho2 returned error: %ld\n", static_cast<long>(GetLastError()));
+        WriteLog(L"\tIcmp6SendEcho2 returned error: %ld\n", static_cast<long>(error));
+        LogStatusMeaning(error);
         return false;
     }
     const auto* first = reinterpret_cast<const Icmpv6EchoReply*>(reply.data());
@@ -147,6 +177,9 @@
         WriteLog(L"\t CheckDeviceActive::Parameter invalid!!!\r\n");
         return false;
     }
+    // Checks of several devices mix their lines in the log; the address here and in the result
+    // line ties the lines of this thread to the device.
+    WriteLog(L"Checking device address %S", address.c_str());
     const IPVersion version = GetIPVersion(address.c_str());
     // Stays in scope until the chosen echo has returned.
     WinsockSession winsock;
@@ -154,10 +187,13 @@
         WriteLog(L"\t CheckDeviceActive::WSAStartup failed!!\r\n");
         return false;
     }
-    if (version == IPV_4) return EchoIPv4(address);
-    if (version == IPV_6) return EchoIPv6(address);
-    WriteLog(L"\tIPVersion not detected\n");
-    return false;
+    if (version != IPV_4 && version != IPV_6) {
+        WriteLog(L"\tIPVersion not detected\n");
+        return false;
+    }
+    const bool active = version == IPV_4 ? EchoIPv4(address) : EchoIPv6(address);
+    WriteLog(active ? L"\tDevice address %S is active" : L"\tDevice address %S is not active", address.c_str());
+    return active;
 }
 
 // Gives one flag per address, in the order of addresses. The work runs in batches of at most
@@ -165,17 +201,25 @@
 std::vector<bool> CheckDevicesActive(CQRL_ScanDS& extension, const std::vector<std::string>& addresses) {
     // Each echo is bounded by its own time-out, so the pass waits for all.
     auto answered = std::make_shared<std::vector<char>>(addresses.size(), 0);
+    const ULONGLONG startTicks = GetTickCount64();
     // A batch starts only after the wait for the previous one. If the limit were 4, ten addresses
     // would run as 0 to 3, 4 to 7 and 8 to 9; min keeps the last batch inside the list.
     for (size_t start = 0; start < addresses.size(); start += kEchoesAtOnce) {
         const size_t end = std::min(addresses.size(), start + kEchoesAtOnce);
-        RunEachOnItsOwnThread(
+        const bool allEnded = RunEachOnItsOwnThread(
             end - start,
             [&extension, answered, addresses, start](size_t i) {
                 (*answered)[start + i] = extension.CheckDeviceActive(addresses[start + i]) ? 1 : 0;
             },
             INFINITE);
-    }
+        // A check that did not run leaves its flag at 0, just like a silent device.
+        if (!allEnded)
+            WriteLog(L"Not all checks of device addresses %ld to %ld ended", static_cast<long>(start),
+                     static_cast<long>(end - 1));
+    }
+    WriteLog(L"Checked %ld device addresses in %ld ms, %ld active", static_cast<long>(addresses.size()),
+             static_cast<long>(GetTickCount64() - startTicks),
+             static_cast<long>(std::count(answered->begin(), answered->end(), 1)));
     // Converted only here, after the last wait. The threads write to a vector of char because each
     // element is a separate byte, while vector<bool> packs neighbouring flags into one word and
     // concurrent writes would collide.
